When a port's setting is a "|command", a page larger than the pipe can hold hangs the planner if the command stops before reading it all, for example because it takes Ctrl+Z back for itself. We continue a stopped command only once the whole page is written, and by then we are already stuck in the write. A stopped command should be continued while the page is still being written. A signal that arrives during that wait should not fail the page either. The code that runs the command should also stand apart from the code that opens the port.

The command branch of open() forks a shell, gives it the read end of a pipe and wraps the write end in an ordinary stream with fdopen. From then on the caller writes the page and stdio passes it to the pipe with blocking writes. The only code that knows a command can stop is the wait loop in close(). It calls waitpid with WUNTRACED and sends SIGCONT to the command's process group when WIFSTOPPED is true.

That loop comes too late for a large page. A pipe on Linux normally holds 65536 bytes. If the command is stopped and the page is longer than that, a write blocks before the loop is reached. The planner then waits for the command to read, and the command waits for a SIGCONT that only the planner would send. The comment in the loop says that nobody but us can continue the command while the page is under way, yet most of the time the page is under way is spent outside that loop.

The child already ignores SIGTSTP before the exec, so an ordinary Ctrl+Z stops neither the shell nor what it starts. What remains is a command that restores the signal for itself, or that stops in some other way. That is the case the loop in close() exists for, so I want the same answer to it during the write.

Take a page of 100000 bytes and a command that stops itself before reading anything. With the present lines the pipe accepts 65536 bytes, the next write blocks, and neither side moves again. With the new lines that write returns EAGAIN, poll runs for 200 milliseconds without finding room, waitid reports the stop, and SIGCONT goes to the group. The command then reads and the remaining 34464 bytes follow.

A page of 2000 bytes shows why this is easy to miss. It fits in the pipe even while the command is stopped, so the writing finishes, and the loop in close() sees the stop and continues the command. That works today and works the same way afterwards, because the loop keeps its logic and only calls the shared continue_command().

The difficulty is that the caller writes through a std::FILE*, so I have no place of my own between its writes. fopencookie gives me one: it builds a stream whose write and close functions I supply. The cookie, PagePipe, carries the write end of the pipe and the pid of the child, which is all the write function needs. The state therefore lives with the stream, and PrinterPort needs no new member.

I considered two other ways. A SIGCHLD handler would act on the whole program and could clash with handlers installed elsewhere, and a watcher thread would add a thread beside a fork for a rare case. Collecting the page in a temporary file and sending it from close() would only move the same blocking write to a later point. Waiting inside the write function keeps everything in the one thread that is stuck today.

The write end has to be non-blocking for this, so open_page() sets O_NONBLOCK on it. The two ends of a pipe have separate status flags, so the command's reads still block as any program expects of its standard input. If the fcntl call fails, the writes simply block as they do now, which is no worse than today.

How I look at the child matters. waitpid with WNOHANG and WUNTRACED would also collect a child that has exited, and close() would then lose the exit status it needs to decide on command_failed. waitid lets me ask for WSTOPPED alone, so the end of the command is left for close() to collect. Checking si_pid separates a real stop from the case where WNOHANG finds nothing to report.

The write function must also respect what a cookie stream expects. glibc treats any count smaller than the requested size as an error, so write_page() loops until everything is written and returns a short count only when the page really cannot go on. When the reader has gone, write gives EPIPE, the loop ends, and the stream has its error flag set as it has today. SIGPIPE is probably still ignored at that point, since the signal(SIGPIPE, SIG_DFL) call in the child shows that the planner changes that signal and restores it for the command.

Signals are the second gain. If the planner has a handler installed without SA_RESTART, such as one for a window resize, a signal during a blocked write makes it return EINTR, and stdio records that as a stream error. The page then counts as failed although the command is healthy. The new write function repeats the write after EINTR, and wait_for_room() goes on polling. The waitpid loop in close() already treats EINTR this way, so both waits now behave alike.

One property of the stream changes: it has no file descriptor behind it, so fileno() on it fails for a command destination. The code that saves the log probably only prints text to the stream, but that still has to be checked before this goes in. Streams for files, FIFOs and devices are not made by open_page() and do not change in this respect.

I also move the child's side of the fork out of open() into run_command(). The order of its steps stays the same: the descriptors, close_range, the signal settings, the signal mask, then the exec and _exit(127). The feeding code relies on what is set up there, namely that SIGTSTP is ignored and that the page arrives on standard input, so I want these functions next to each other. open() then only creates the pipe, forks and hands over the two ends.

A test should use a command such as "|kill -STOP $$; cat > file" with a page well above 65536 bytes, and expect PrintResult::ok and a file equal to the page. With the present lines that test would hang, so it needs a time limit. A second case with a short page pins down the loop in close(), and a third with a command that stops and then exits with a non-zero status after reading should still give command_failed. That last case shows that looking for a stop does not swallow the exit status.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,10 @@
 namespace {
 
 PrinterStatusSource status_source = nullptr;
+
+// How long a full pipe is waited on before we look whether the command has
+// stopped, in milliseconds.
+constexpr int kStopCheckMs = 200;
 
 // The port's setting, or nullptr for its own device.
 const char* destination(int port) {
@@ -35,6 +40,44 @@
     for (const char* c = dest + 1; *c; ++c)
         if (*c != ' ' && *c != '\t') blank = false;
     return !blank && ::access("/bin/sh", X_OK) == 0;
+}
+
+// The child's side of the fork: becomes the command, with the page as its input.
+[[noreturn]] void run_command(int page_fd, const char* command) {
+    // The command reads the page; what it says would only spoil the screen.
+    const int quiet = ::open("/dev/null", O_RDWR);
+    ::dup2(page_fd, STDIN_FILENO);
+    if (quiet >= 0) {
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+    }
+    ::close_range(3, ~0U, 0);  // nothing of ours stays open in the spooler
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    // Ctrl+Z is for the planner, which stops once the page is out. Ignored
+    // here, it stops nothing the command starts either: a process of it
+    // stopped while the one we wait for is not would be continued by nobody.
+    ::signal(SIGTSTP, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// For a command stopped all the same (it took Ctrl+Z back for itself): nobody
+// but us can continue it, and what it started, while the page is under way.
+void continue_command(pid_t child) {
+    ::killpg(::getpgid(child), SIGCONT);
+}
+
+// Looks, without waiting, whether the command has stopped, and continues it.
+// Its end is not asked for: the exit status is left for close() to collect.
+void continue_if_stopped(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == child)
+        continue_command(child);
 }
 
 // Opens a path destination without waiting: a FIFO without a reader, a
@@ -44,6 +87,60 @@
     const int flags =
         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (dest ? O_APPEND | O_CREAT : 0);
     return ::open(dest ? dest : own_device(port), flags, 0666);
+}
+
+// What a command's stream writes to: our end of the pipe, and the command that
+// has to empty it.
+struct PagePipe {
+    int fd;
+    pid_t child;
+};
+
+// Waits until the pipe takes more or has lost its reader, and continues the
+// command whenever it has stopped meanwhile.
+bool wait_for_room(const PagePipe& page) {
+    pollfd p{page.fd, POLLOUT, 0};
+    for (;;) {
+        const int got = ::poll(&p, 1, kStopCheckMs);
+        if (got > 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        continue_if_stopped(page.child);
+    }
+}
+
+// The stream takes a short count for an error, so this returns one only when
+// the page cannot go on.
+ssize_t write_page(void* cookie, const char* data, size_t size) {
+    const PagePipe& page = *static_cast<const PagePipe*>(cookie);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(page.fd, data + done, size - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR && !(errno == EAGAIN && wait_for_room(page)))
+            break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int close_page(void* cookie) {
+    const PagePipe* page = static_cast<const PagePipe*>(cookie);
+    const int result = ::close(page->fd);
+    delete page;
+    return result;
+}
+
+// The stream for a command's page. It owns fd, unless it is nullptr.
+std::FILE* open_page(int fd, pid_t child) {
+    // Our end alone: the command's reads still wait for the page.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    cookie_io_functions_t io{};
+    io.write = write_page;
+    io.close = close_page;
+    PagePipe* page = new PagePipe{fd, child};
+    std::FILE* stream = ::fopencookie(page, "w", io);
+    if (!stream) delete page;
+    return stream;
 }
 
 }  // namespace
@@ -110,30 +207,10 @@
             ::close(p[1]);
             return nullptr;
         }
-        if (child == 0) {
-            // The command reads the page; what it says would only spoil the screen.
-            const int quiet = ::open("/dev/null", O_RDWR);
-            ::dup2(p[0], STDIN_FILENO);
-            if (quiet >= 0) {
-                ::dup2(quiet, STDOUT_FILENO);
-                ::dup2(quiet, STDERR_FILENO);
-            }
-            ::close_range(3, ~0U, 0);  // nothing of ours stays open in the spooler
-            ::signal(SIGPIPE, SIG_DFL);
-            ::signal(SIGXFSZ, SIG_DFL);
-            // Ctrl+Z is for the planner, which stops once the page is out. Ignored
-            // here, it stops nothing the command starts either: a process of it
-            // stopped while the one we wait for is not would be continued by nobody.
-            ::signal(SIGTSTP, SIG_IGN);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execl("/bin/sh", "sh", "-c", dest + 1, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        if (child == 0) run_command(p[0], dest + 1);
         ::close(p[0]);
         child_ = child;
-        stream_ = ::fdopen(p[1], "w");
+        stream_ = open_page(p[1], child);
         if (!stream_) ::close(p[1]);
         return stream_;
     }
@@ -162,11 +239,9 @@
         for (;;) {
             const pid_t got = ::waitpid(child_, &st, WUNTRACED);
             if (got < 0 && errno == EINTR) continue;
-            // A command stopped all the same (it took Ctrl+Z back for itself):
-            // nobody but us can continue it, and what it started, while the
-            // page is under way.
+            // The command can still stop after the last write.
             if (got > 0 && WIFSTOPPED(st)) {
-                ::killpg(::getpgid(child_), SIGCONT);
+                continue_command(child_);
                 continue;
             }
             break;
